When the main window is closed while long work is still running, the close is put off until that work has stopped, but nothing tells the player so. The window simply stays open, as if the click had been missed. Please have the status bar say that the window is closing and which work it is waiting for. For an update run it should say that the current pass is finished first. The text should be gone once the close goes through, and other status text should be left alone. Closing with no long work running should behave as it does now.

`FormClose` sets `form.closing`, calls `SpeedButton8Click` so that a running update stops after its current pass, and calls `stopBackgroundTask`. If `longWork_.running()` still reports work after that, it sets `closePending_` and returns. `finishClose`, which saves the settings, is left for later. That order is right, because what the close saves must not come from half-finished work. The gap is that this branch sets a flag and nothing else, so the player who clicked the close button gets no sign from it that the click was accepted.

The information needed is already at hand. `running()` returns an optional `LongWork`, and the present condition only tests whether it holds a value. If I keep that value, I can name the work with `longWorkName`, which the guard's header already provides. The natural place for the text is panel 0 of `StatusBar1`, which the form documents as the status of long work. Panel 1 is the hint line and changes with the mouse, so a notice there could vanish at the next movement.

A message box would be the obvious alternative, and I reject it. It would demand a click from someone who has just asked the program to go away, and the work may end while the box is still open. A status text needs no answer. I also leave out an explicit repaint or event call. Setting a panel should count as a change to the control, which is how the view decides what to redraw, and calling back into the platform in the middle of a close could let further events in.

The update run deserves its own wording. The comment in `FormClose` says that it stops after its current pass, so the wait has a known reason, and the notice can give it. The other kinds share one sentence with the work's name in it. With a back-test running, the present lines set `closePending_`, return and leave the panel as it was. With the new lines the panel reads "Closing: waiting for the back-test to stop". With an update run it reads "Closing: the update run finishes its current pass first".

The notice also has to go away again. `finishClose` is the single place where the postponed close completes, and it is also called directly when nothing was running. By then the guard may already have let go of the work, so I cannot rebuild the exact text from `running()`. Instead, every notice starts with the same prefix, and `finishClose` empties the panel only if its text starts with that prefix. If panel 0 holds "Loading" at that moment, it stays "Loading". This also avoids a new member in the class just to remember that a notice is showing.

I clear the panel before `saveSettings` runs, not after it. Saving can report a failure in a message, and while that message is open the status bar should not still claim to be waiting for work that has ended. A second click on the close button during the wait goes through the same branch and writes the same kind of text again, which does no harm. A close with no work running skips the branch and never shows a notice.

One point still has to be checked. Work that runs beside the window publishes its own panel texts, and a late progress update could probably overwrite the notice. The form describes `closing` as making long operations end without further output, so this is unlikely to matter for long. If it does happen, the prefix test keeps `finishClose` from wiping the other text. The notice is also a plain English string that is not marked for translation. Marking it would call for catalogue entries elsewhere, so I leave that for a separate step.

A test should close the window from inside running work and check that panel 0 names that work and that the settings are not yet saved. After the work has ended, the panel should no longer hold the notice and the settings should be saved. A second case should cover the wording for the update run. A third should put some other text in panel 0, close with nothing running, and find that text unchanged.

@@ -1,12 +1,44 @@
 // Start-up, activation, resizing and closing of the main window.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "app/daruvizo.h"
+#include "app/long_work_guard.h"
 #include "app/settings_persistence.h"
 #include "draws/lottery.h"
 #include "generator/option_coupling.h"
 
 namespace numora {
+
+namespace {
+
+// The status panel that tells of long work; the other one is the hint line.
+constexpr std::size_t kWorkPanel = 0;
+
+// Every closing notice starts with this, so that the end of the close knows its own text.
+constexpr std::string_view kClosingPrefix = "Closing: ";
+
+// Why the window is still open after the user closed it.
+std::string closingNotice(LongWork work) {
+  std::string notice(kClosingPrefix);
+  if (work == LongWork::UpdateRun) {
+    notice += "the update run finishes its current pass first";
+  } else {
+    notice += "waiting for the ";
+    notice += longWorkName(work);
+    notice += " to stop";
+  }
+  return notice;
+}
+
+// Takes the closing notice away; any other text in the panel stays.
+void clearClosingNotice(StatusBar& statusBar) {
+  if (statusBar.panel(kWorkPanel).starts_with(kClosingPrefix)) statusBar.setPanel(kWorkPanel, "");
+}
+
+}  // namespace
 
 void TForm1::FormCreate(int windowHeight) {
   // The fixed date and number formats live in the conversion functions themselves.
@@ -57,15 +89,19 @@
   form.closing = true;
   SpeedButton8Click();  // a running update stops after its current pass
   stopBackgroundTask();
-  // Long work notices the close and stops; what the close saves is saved once it has.
-  if (longWork_.running()) {
+  // Long work notices the close and stops; what the close saves is saved once it has. The
+  // window stays open until then, and the status bar says what it waits for.
+  if (const auto work = longWork_.running()) {
     closePending_ = true;
+    form.StatusBar1.setPanel(kWorkPanel, closingNotice(*work));
     return;
   }
   finishClose();
 }
 
 void TForm1::finishClose() {
+  // Before the saving: its failure messages must not stand beside a wait that is over.
+  clearClosingNotice(form.StatusBar1);
   saveSettings(form, platform_, settings_);
 }
 
